In the PDF and on paper, a heading can end up as the last thing on a page, with the table, chart, list or paragraph it introduces starting on the next page. The reader then sees a title with nothing under it, and a page that opens with untitled figures. A heading, or several headings in a row, should be on the same page as the start of what they introduce. Where no page can hold both, pagination should stay as it is today, with no blank pages added. The ODT, HTML and Markdown files must not change.

paintReport fills a QTextDocument, gives it a page size, reads pageCount and draws each page through a clip. Nothing looks at where the page boundaries fall between those steps. The layout decides alone, and it moves a line to the next page only when that line itself does not fit.

The heading setter gives each heading PageBreak_Auto, so a heading has no link to the block after it. A short heading fits into nearly any remainder of a page, while a chart is a single tall line that cannot be cut. That makes charts the worst case, but a table or a paragraph just after a full page's worth of text has the same problem.

Take a page 960 layout pixels high, a level 1 heading whose line runs from 700 to 722, and a chart 370 pixels high. With the heading's bottom margin of 6, the chart would run from 728 to 1098, so the layout places it at 960, on the second page. Today the heading stays on the first page with about 240 empty pixels under it. With a break before the heading, the heading starts at about 971 after its top margin of 11 and ends at 993. The chart then runs from about 999 to 1369, so both are on the second page.

QTextBlockFormat has no keep-with-next setting, only breaks before or after a block. The setter cannot choose a break while it inserts text, because positions exist only once the page size is set. Estimating heights in the setter would duplicate the layout's work and drift from it. So the decision belongs after the layout, where I can read real positions and ask for a break where one is needed.

That gives the paginated text some state: the document, the one-pixel image that fixes its resolution, the chart handler and the page size. I gather these in a small class, PagedReport, which lays the text out, corrects the headings and draws a page. paintReport keeps the device, the scale and the foot. The text still goes in before documentLayout is first called, because a layout that is already present is redone at each insertion.

The rule works on a run of headings, not on a single one. A section heading followed directly by a sub-heading must move as a whole, otherwise the section heading would be stranded alone. So I start from the first heading of a run, look for the first block that is not a heading, and compare the pages of the two. If they differ, the break goes before the first heading of the run.

Tables need some care. The setter opens a block and then calls insertTable, which leaves an empty block above the table. That empty block can sit on the heading's page while the table starts on the next one. When the block after the headings is empty and the block after it is in a table, I therefore compare with the table's first cell. As far as I know, Qt's table layout already moves the header row along when the first body row would start on the next page, so the first cell is enough to locate the table.

A block's position is not the position of its first line either. When a line is pushed over a page boundary, the layout moves the line inside the block and leaves the block's origin where it was. The page therefore has to come from the line itself. Outside a table, the position of the block's QTextLayout counts from the top of the document. Inside a cell it counts from the cell, so there I take the top from blockBoundingRect. I call blockBoundingRect in both cases, because it also makes sure the layout has reached that block.

There is a rounding trap in turning a position into a page number. Qt's text layout keeps lengths in 64ths of a pixel, so a page height of 963.78 probably becomes 963.765625 inside it. The fourth page then begins at about 2891.30, whereas three times 963.78 is 2891.34, and a plain division would put its first line on the third page. Taking the middle of the line, about 2899 for a line 16 pixels high, gives the right page.

A break is not always an improvement. If the headings already open their page and the content still goes to the next one, a forced break would leave an empty page behind. I detect this by comparing the page of the last line before the headings with the heading's page, and a heading with nothing before it counts as opening its page. The second case is a run that starts lower on the page but whose chart is too tall to share any page with it, on small or wide paper for instance. There I set the break, check again, and withdraw it if the two are still apart. Both cases then paginate as they do now.

The order of the walk matters, because each break shifts everything after it. Going from the first block to the last, every comparison sees the positions left by the earlier breaks, and a later break does not move earlier text. One pass is therefore enough. Each run of headings is examined once, so the pass always ends.

The cost is one more layout from the heading onwards for each heading that moves, and two for each attempt that is withdrawn. Only headings close to a page's foot are concerned, so the number should stay small even in a long report. I would still time the largest report, since its pairwise tables are probably the slowest part to lay out.

The files other than the PDF are not affected, because the correction is made on the document built for painting. The printing code in the dialog calls paintReport with its own device, so it gets the same pagination through the unchanged signature. A report may gain a page when a heading moves, and the page total in the foot follows, since pageCount is read after the correction. I also include the cmath header, which std::floor needs and which std::lround in the same layout code should already have had.

A test should paint an outline whose paragraphs fill a page up to a heading followed by a chart, and check that the heading is drawn on the chart's page. It should do the same for two consecutive headings above a table, since that covers both the run and the empty block. A third case should use a page too low for a heading and its chart together, and check that the page count is the one the layout gives on its own. One limit remains: a paragraph that leaves a single line under its heading counts as being with it, which seems acceptable to me.

@@ -10,11 +10,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextLayout>
 #include <QTextList>
 #include <QTextObjectInterface>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -147,6 +149,8 @@
         format.setHeadingLevel(level + 1);
         format.setTopMargin(level == 0 ? 0 : 14 - 3 * level);
         format.setBottomMargin(6);
+        // On paper, PagedReport puts a break here where the heading would
+        // otherwise be parted from what it heads.
         format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
         QTextCharFormat text;
         text.setFontWeight(QFont::Bold);
@@ -334,6 +338,131 @@
     painter.restore();
 }
 
+// A report's text laid out in pages of one size, in layout pixels, its charts
+// drawn in place. Headings stand on the page where what they head begins,
+// unless no page can hold both.
+class PagedReport {
+public:
+    PagedReport(const ReportOutline& outline, const QSizeF& page)
+        : layoutDevice_(1, 1, QImage::Format_RGB32),
+          charts_(chartsOf(outline), page.width()),
+          page_(page) {
+        // Set before the layout is made: a layout present while the text goes
+        // in is redone at each insertion.
+        setText(document_, outline, ChartImages{});
+        const int dotsPerMetre = static_cast<int>(std::lround(layoutDotsPerInch / 0.0254));
+        layoutDevice_.setDotsPerMeterX(dotsPerMetre);
+        layoutDevice_.setDotsPerMeterY(dotsPerMetre);
+        document_.documentLayout()->setPaintDevice(&layoutDevice_);
+        document_.documentLayout()->registerHandler(chartObjectType, &charts_);
+        document_.setPageSize(page_);
+        keepHeadings();
+    }
+
+    int pageCount() const { return document_.pageCount(); }
+
+    // Draws a page, counted from 0, with its top left corner at the painter's
+    // origin; the painter is left moved and clipped.
+    void drawPage(QPainter& painter, int page) const {
+        const QRectF clip(QPointF(0, page * page_.height()), page_);
+        painter.translate(0, -clip.top());
+        painter.setClipRect(clip);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = clip;
+        document_.documentLayout()->draw(&painter, context);
+    }
+
+private:
+    enum class Line { First, Last };
+
+    // Moves the headings that the layout parts from what they head to the
+    // next page. From the first block to the last: a break shifts only what
+    // comes after it.
+    void keepHeadings() {
+        QTextBlock block = document_.begin();
+        while (block.isValid()) {
+            if (!isHeading(block)) {
+                block = block.next();
+                continue;
+            }
+            const QTextBlock content = contentUnder(block);
+            if (!content.isValid()) {
+                return;  // the report ends with headings
+            }
+            // A break before headings that open their page would leave an
+            // empty page.
+            if (parted(block, content) && !opensPage(block)) {
+                setBreakBefore(block, true);
+                if (parted(block, content)) {
+                    setBreakBefore(block, false);  // no page holds both
+                }
+            }
+            block = content;
+        }
+    }
+
+    static bool isHeading(const QTextBlock& block) {
+        return block.blockFormat().headingLevel() > 0;
+    }
+
+    static bool isInTable(const QTextBlock& block) {
+        return QTextCursor(block).currentTable() != nullptr;
+    }
+
+    // The first block under a heading and the headings that follow it
+    // directly: for a table its first cell, not the empty block above it.
+    static QTextBlock contentUnder(const QTextBlock& heading) {
+        QTextBlock content = heading.next();
+        while (content.isValid() && isHeading(content)) {
+            content = content.next();
+        }
+        if (content.isValid() && content.text().isEmpty() && !isInTable(content)) {
+            const QTextBlock next = content.next();
+            if (next.isValid() && isInTable(next)) {
+                return next;
+            }
+        }
+        return content;
+    }
+
+    static void setBreakBefore(const QTextBlock& heading, bool wanted) {
+        QTextBlockFormat format;
+        format.setPageBreakPolicy(wanted ? QTextFormat::PageBreak_AlwaysBefore
+                                         : QTextFormat::PageBreak_Auto);
+        QTextCursor(heading).mergeBlockFormat(format);
+    }
+
+    bool parted(const QTextBlock& heading, const QTextBlock& content) const {
+        return pageOf(heading, Line::First) != pageOf(content, Line::First);
+    }
+
+    bool opensPage(const QTextBlock& block) const {
+        const QTextBlock previous = block.previous();
+        return !previous.isValid() || pageOf(previous, Line::Last) < pageOf(block, Line::First);
+    }
+
+    // The page a line of the block stands on. The line tells, not the block:
+    // a line that does not fit goes to the next page without its block.
+    int pageOf(const QTextBlock& block, Line which) const {
+        // Asking for the rectangle also has the layout reach the block.
+        const QRectF rect = document_.documentLayout()->blockBoundingRect(block);
+        const QTextLayout& lines = *block.layout();
+        // In a table the lines' own position counts from the cell.
+        double y = isInTable(block) ? rect.top() : lines.position().y();
+        if (lines.lineCount() > 0) {
+            const QTextLine line = lines.lineAt(which == Line::First ? 0 : lines.lineCount() - 1);
+            // Its middle, since the layout rounds the height of its pages.
+            y += line.y() + line.height() / 2;
+        }
+        return static_cast<int>(std::floor(y / page_.height()));
+    }
+
+    QTextDocument document_;
+    QImage layoutDevice_;
+    ChartObjects charts_;
+    QSizeF page_;
+};
+
 std::string packedBytes(QTextDocument& document) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -421,32 +550,15 @@
     const double footer = 8 * resolution / millimetresPerInch;
     const QSizeF body(area.width() / scale, (area.height() - footer) / scale);
 
-    // Set before the layout is made: a layout present while the text goes in
-    // is redone at each insertion.
-    QTextDocument document;
-    setText(document, outline, ChartImages{});
-    QImage layoutDevice(1, 1, QImage::Format_RGB32);
-    const int dotsPerMetre = static_cast<int>(std::lround(layoutDotsPerInch / 0.0254));
-    layoutDevice.setDotsPerMeterX(dotsPerMetre);
-    layoutDevice.setDotsPerMeterY(dotsPerMetre);
-    document.documentLayout()->setPaintDevice(&layoutDevice);
-    ChartObjects charts(chartsOf(outline), body.width());
-    document.documentLayout()->registerHandler(chartObjectType, &charts);
-    document.setPageSize(body);
-
-    const int pages = document.pageCount();
+    const PagedReport report(outline, body);
+    const int pages = report.pageCount();
     for (int page = 0; page < pages; ++page) {
         if (page > 0) {
             device.newPage();
         }
         painter.save();
         painter.scale(scale, scale);
-        const QRectF clip(QPointF(0, page * body.height()), body);
-        painter.translate(0, -clip.top());
-        painter.setClipRect(clip);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = clip;
-        document.documentLayout()->draw(&painter, context);
+        report.drawPage(painter, page);
         painter.restore();
         paintFoot(painter, device,
                   QRectF(0, area.height() - footer * 0.6, area.width(), footer * 0.6),
